The landscape behind the main menu looks flat. Each range of hills has one colour from its foot to its crest, the trees are plain dark shapes, and nothing in the sky explains the light that the buttons' bevels show coming from the upper left.

Please put a moon with a soft halo in the upper left of the background, hiding the stars behind its disc. Hill crests and tree crowns should catch its light on the sides that face it, and slopes turned away should stay dark. The shapes of the hills, the positions of the trees and the button pictures must stay as they are.

The background is painted back to front: sky with stars, far hills, middle hills with trees, near hills, title. Within a range, `paintHills` gives every pixel the same colour and lets `valueNoise` vary the brightness between 0.9 and 1.1 times that colour. Nothing depends on how far a pixel lies below the crest or on which way the slope leans. The result is three stacked cut-outs, and `paintTree` adds more cut-outs of a single colour.

The weakness is clearest where the layers meet. The trees are `Rgb{22, 38, 28}` and the near range is `Rgb{20, 34, 22}`, so a tree base and the hill in front of it are almost the same colour. The buttons, in contrast, do have a light direction: `makeMenuButton` draws bright top and left edges and says the light comes from the upper left. The scene behind them should agree with that.

I therefore want a visible light source at the upper left, with the land responding to it. Simply brightening the range colours would separate the layers a little, but each range would stay just as flat. A fixed bright line along every crest would be simpler too, but it would look like an outline, because slopes turned away from the light would shine as much as those facing it. The lighting has to come from the geometry.

The geometry is already there. `hillLine` is a smooth function of x, so its slope can be taken from the two neighbouring columns. The line's normal is then (-slope, 1), and its dot product with the direction to the moon, divided by both lengths, says how squarely the crest faces the light. Negative values mean the slope is turned away, and I cut them off at 0. The direction vector cannot have zero length, because the moon's centre is at row 540 and the highest possible crest is 250 + 45 = 295.

This makes the shape parameters of a range needed in more places than now. Today base, amplitude and phase are loose arguments, and the middle range's 180, 40 and 2.1 are written twice, once for the hills and once for the ground under the trees. Adding a light strength and a facing calculation would spread those numbers further. I put them in a `HillRange` with the colour and the strength, and define the three ranges once. The trees then stand on `kMiddleHills` itself, so the two cannot drift apart.

Take column 200 of the far range, which is straight below the moon. `hillLine` gives about 265.6, so `top` is 265 and the crest pixel is row 264. Where the noise is 0.5 the present code paints that pixel (58, 64, 96), the same colour it uses at the foot of the hill. The slope there is about 0.2, so the facing value is about 0.98, and with the far range's strength of 0.3 the pixel moves about 0.29 of the way to `kMoonlight`. That gives roughly (110, 114, 131).

The light fades linearly over `kRidgeDepth`, which is 12 rows. In that same column, row 258 gets half the effect, and from row 252 down the fade is zero or negative. `mix` clamps its parameter to [0, 1], so those pixels keep exactly the colour that `scaled` gives them now. I rely on that documented clamp and do not add a second one.

The second case worth working through is a slope on the far side of the picture. At column 1000, with the crest at row 180, the moon lies 800 pixels to the left and 360 up. A slope of -0.5 falls away to the right, and the numerator is 360 - 400 = -40, so the crest gets no light and looks as it does today. A slope of +0.5 gives 360 + 400 = 760, a facing value of about 0.78, and clearly lit ground. That difference is what makes the hills read as solid.

For the moon itself, I paint directly after the sky and before any hills. The halo is a blend towards `kMoonlight` whose amount falls with the square of the remaining distance: 0.45 at the centre, 0.1125 at 75 pixels, 0 at 150. The disc then covers it with a blend whose amount drops from 1 to 0 across one pixel at the rim, so the edge is not jagged. `valueNoise` gives the disc faint darker patches, between 0.8 and 1.0 times the moonlight colour.

Painting the moon over the stars also settles what happens to stars in that area. Inside the disc the blend amount is 1, so a star there disappears, as it should. Stars in the halo only lose some contrast. I prefer this to skipping stars while the sky is painted, because the sky code and its random sequence then need no change and every star outside the halo stays where it is. I clamp the disc's blend amount myself, because `Canvas::blend` documents only what 0 and 1 mean.

The trees need a simpler rule. A crown is a stack of horizontal rows, so I relight the end of each row on the moon's side: the left end for trees right of the moon's column, otherwise the right end. The lit part is `1 + halfWidth / 6` pixels wide. For a tree of height 60 that is 4 pixels at the bottom row, where `halfWidth` is 21, and 1 pixel at the tip. At present both ends of each row are the same (22, 38, 28); the lit end becomes about (86, 97, 84). The trunk stays dark beneath the crown.

The position has to suit the menu as well. The halo spans columns 50 to 350 and rows 390 to 690. The buttons' lower-left corners start at columns 346, 387 and 460, so the disc, which ends near column 236, is never covered by a button. The bottom of the halo is also well above the highest crest, so the hills cannot cut into it.

Everything that fixes shapes keeps its values: the hill parameters, the `Random` seed 2024u for the trees, and the order in which its numbers are drawn. The signatures of `makeMenuBackground` and `makeMenuButton` do not change, and in `makeMenuButton` I touch only the comment about the light. The generator goes on building button pictures from `menuButtons()` as before. The background picture's content does change, so the generated file has to be produced again, and I should check whether any test probably compares it byte for byte.

A test should pin down relations rather than exact colours. The pixel at the moon's centre should be bright, and a crest pixel below the moon should be brighter than one a few dozen rows further down in the same column of the same range. Two calls of `makeMenuBackground` should give identical pixels, since the noise and the random numbers are both seeded. Button pictures should be the same as before in both colour sets.

@@ -1,13 +1,16 @@
 /*
  * Paints the main menu's background and its button pictures. The background is layered back to
- * front: a sky gradient with stars, a far hill range, a middle range with trees standing on it, a
- * near range painted over the tree bases, then the title. Buttons get their file names from
+ * front: a sky gradient with stars, the moon in its halo, a far hill range, a middle range with
+ * trees standing on it, a near range painted over the tree bases, then the title. The moon stands
+ * at the upper left and lights the hill crests and tree crowns that face it. Buttons get their
+ * file names from
  * menuButtonPlaces and are painted in a plain or a selected colour set, with a vertical gradient,
  * a bevelled edge and a centred label over its shadow. Both the stars and the trees come from
  * Random objects made with fixed seeds.
  */
 #include "MenuPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -20,6 +23,14 @@
 constexpr int kLabelScale = 4;   // 20 x 28 pixel letters
 constexpr int kTitleScale = 6;
 constexpr int kBevel = 3;        // pixels of light and dark edge around a button
+
+// The moon, which lights the landscape from the upper left, as the buttons' bevels are lit.
+constexpr int kMoonX = 200;        // centre of the disc
+constexpr int kMoonY = 540;
+constexpr int kMoonRadius = 36;
+constexpr int kHaloRadius = 150;   // where the glow around the disc has faded to nothing
+constexpr int kRidgeDepth = 12;    // rows below a hill's crest that the moonlight reaches
+const Rgb kMoonlight{236, 234, 214};
 
 struct ButtonColours {
     Rgb top, bottom;       // face gradient
@@ -34,11 +45,33 @@
 const ButtonColours kSelected{{255, 206, 82}, {214, 138, 24}, {255, 244, 190},
                               {120, 70, 10}, {40, 24, 6}, {255, 236, 170}};
 
+// One range of hills: the shape of its crest line, its colour and its share of the moonlight.
+struct HillRange {
+    double base, amplitude, phase;
+    Rgb colour;
+    double moonlight;  // how far a crest squarely facing the moon moves towards kMoonlight, 0 to 1
+};
+
+const HillRange kFarHills{250, 45, 0.7, {58, 64, 96}, 0.3};
+const HillRange kMiddleHills{180, 40, 2.1, {34, 58, 44}, 0.35};
+const HillRange kNearHills{95, 30, 4.0, {20, 34, 22}, 0.25};
+
 // Height of a range of hills at column x: a few long sine waves.
-double hillLine(int x, double base, double amplitude, double phase) {
+double hillLine(int x, const HillRange& hills) {
     // The three weights add up to 1, so the line stays within base plus or minus amplitude.
-    return base + amplitude * (0.55 * std::sin(x / 97.0 + phase) + 0.3 * std::sin(x / 41.0 + 2 * phase) +
-                               0.15 * std::sin(x / 17.0 + 3 * phase));
+    return hills.base + hills.amplitude * (0.55 * std::sin(x / 97.0 + hills.phase) +
+                                           0.3 * std::sin(x / 41.0 + 2 * hills.phase) +
+                                           0.15 * std::sin(x / 17.0 + 3 * hills.phase));
+}
+
+// How squarely the crest at column x faces the moon: 1 when it faces it fully, 0 when the slope
+// is edge-on or turned away. This is the cosine between the crest line's normal, (-slope, 1), and
+// the direction to the moon, which is never zero because the moon stands above every crest.
+double moonFacing(int x, const HillRange& hills) {
+    double slope = (hillLine(x + 1, hills) - hillLine(x - 1, hills)) / 2;
+    double toMoonX = kMoonX - x, toMoonY = kMoonY - hillLine(x, hills);
+    double facing = (toMoonY - slope * toMoonX) / (std::hypot(slope, 1.0) * std::hypot(toMoonX, toMoonY));
+    return std::max(0.0, facing);
 }
 
 void paintSky(Canvas& canvas) {
@@ -60,18 +93,42 @@
     }
 }
 
-void paintHills(Canvas& canvas, double base, double amplitude, double phase, Rgb colour) {
+// Painted over the stars: the disc hides those behind it, and the halo pales those around it.
+void paintMoon(Canvas& canvas) {
+    for (int y = kMoonY - kHaloRadius; y <= kMoonY + kHaloRadius; ++y) {
+        for (int x = kMoonX - kHaloRadius; x <= kMoonX + kHaloRadius; ++x) {
+            double distance = std::hypot(x - kMoonX, y - kMoonY);
+            if (distance >= kHaloRadius)
+                continue;
+            double fade = 1.0 - distance / kHaloRadius;
+            canvas.blend(x, y, kMoonlight, 0.45 * fade * fade);
+            // The disc's cover drops from 1 to 0 across one pixel at the rim, which smooths the
+            // edge; the noise gives the face its faint darker patches.
+            double cover = std::min(1.0, std::max(0.0, kMoonRadius + 0.5 - distance));
+            Rgb face = scaled(kMoonlight, 0.8 + 0.2 * valueNoise(x / 9.0, y / 9.0, 0, 11u));
+            canvas.blend(x, y, face, cover);
+        }
+    }
+}
+
+void paintHills(Canvas& canvas, const HillRange& hills) {
     for (int x = 0; x < windowWidth; ++x) {
         // Every column is filled from row 0 up to its hill line, so a later range overwrites the
         // lower part of an earlier one; valueNoise varies each pixel's brightness around 0.9 + 0.2
         // times the noise.
-        int top = static_cast<int>(hillLine(x, base, amplitude, phase));
-        for (int y = 0; y < top; ++y)
-            canvas.set(x, y, scaled(colour, 0.9 + 0.2 * valueNoise(x / 6.0, y / 6.0, 0, 5u)));
-    }
-}
-
-// A fir tree silhouette standing on the ground at (x, ground).
+        int top = static_cast<int>(hillLine(x, hills));
+        double light = hills.moonlight * moonFacing(x, hills);
+        for (int y = 0; y < top; ++y) {
+            Rgb ground = scaled(hills.colour, 0.9 + 0.2 * valueNoise(x / 6.0, y / 6.0, 0, 5u));
+            // Full light on the crest pixel, none from kRidgeDepth rows below it: fade goes
+            // negative there, and mix clamps that to 0.
+            double fade = 1.0 - static_cast<double>(top - 1 - y) / kRidgeDepth;
+            canvas.set(x, y, mix(ground, kMoonlight, light * fade));
+        }
+    }
+}
+
+// A dark fir tree standing on the ground at (x, ground), its crown lit on the side of the moon.
 void paintTree(Canvas& canvas, int x, int ground, int height, Rgb colour) {
     // The trunk is a sixth of the height, about height / 10 + 1 pixels wide; the crown fills the
     // rest.
@@ -81,7 +138,13 @@
         // The half width shrinks steadily going up. For height 60: trunk 10, crown 50 rows, 50 *
         // 60 / 150 + 1 = 21 at the bottom row, and 60 / 150 + 1 = 1 at the top row.
         int halfWidth = (height - trunk - y) * height / (3 * (height - trunk)) + 1;
-        canvas.fillRect(x - halfWidth, ground + trunk + y, x + halfWidth + 1, ground + trunk + y + 1, colour);
+        int row = ground + trunk + y;
+        canvas.fillRect(x - halfWidth, row, x + halfWidth + 1, row + 1, colour);
+        // The lit edge narrows with the crown: for height 60, 1 + 21 / 6 = 4 pixels at the bottom
+        // row and 1 pixel at the top row.
+        int edge = 1 + halfWidth / 6;
+        int edgeLeft = x > kMoonX ? x - halfWidth : x + halfWidth + 1 - edge;
+        canvas.fillRect(edgeLeft, row, edgeLeft + edge, row + 1, mix(colour, kMoonlight, 0.3));
     }
 }
 
@@ -114,17 +177,18 @@
 Canvas makeMenuBackground() {
     Canvas canvas(windowWidth, windowHeight);
     paintSky(canvas);
-    paintHills(canvas, 250, 45, 0.7, Rgb{58, 64, 96});
-    paintHills(canvas, 180, 40, 2.1, Rgb{34, 58, 44});
+    paintMoon(canvas);
+    paintHills(canvas, kFarHills);
+    paintHills(canvas, kMiddleHills);
     Random random(2024u);
     for (int i = 0; i < 18; ++i) {
         int x = static_cast<int>(random.range(0, windowWidth));
-        // Uses the same parameters as the middle hill range, so each tree stands on it, sunk 4
-        // pixels in; the near range painted next may cover some trunks.
-        paintTree(canvas, x, static_cast<int>(hillLine(x, 180, 40, 2.1)) - 4,
+        // Each tree stands on the middle hill range, sunk 4 pixels in; the near range painted
+        // next may cover some trunks.
+        paintTree(canvas, x, static_cast<int>(hillLine(x, kMiddleHills)) - 4,
                   static_cast<int>(random.range(30, 60)), Rgb{22, 38, 28});
     }
-    paintHills(canvas, 95, 30, 4.0, Rgb{20, 34, 22});
+    paintHills(canvas, kNearHills);
     paintTitle(canvas);
     return canvas;
 }
@@ -135,7 +199,8 @@
     Canvas canvas(w, h);
     for (int y = 0; y < h; ++y)
         canvas.fillRect(0, y, w, y + 1, mix(colours.bottom, colours.top, static_cast<double>(y) / (h - 1)));
-    // Light from the upper left: bright top and left edges, dark bottom and right.
+    // Light from the upper left, where the background's moon stands: bright top and left edges,
+    // dark bottom and right.
     for (int i = 0; i < kBevel; ++i) {
         // Each pass draws one ring inward from the edge. The dark bottom row and right column are
         // drawn after the light ones, so the lower-left and upper-right corner pixels end up dark.
